The report tests never give a report a title band or column headings, and the PDF test searches the text of the whole document at once. A title repeated on a later page, or a page breaking one row early, could pass unnoticed. Please have the tests check the page counts with a title and column headings, and check which records, block labels and footer text stand on each page of the landscape PDF. Also cover the page and vertical order of each band, and a closing picture on its own last page. The checks made today must keep their strength.

The pagination data today has one variable band, the summary. Its five rows vary the number of records and the summary height, and the test sets only that height on top of the basic design. The title and the column header are two of the five band kinds a report has, and both take space away from the rows. The page arithmetic for them is therefore unchecked here.

The PDF test has a different weakness. It receives one string for the whole document and asks whether certain texts occur somewhere in it. The footer check looks for "쪽 1/4" to "쪽 4/4" without asking which page carries which, so swapped footers would pass. The record checks only ask for 한글1 and 한글60 and for the absence of 한글2.

The block check looks stronger, because it wants each label exactly twice and its comment names the page tops as lines 18, 35 and 52. It still does not pin those lines. Suppose a page took 16 rows instead of 17. Sixty records would fill 48 lines on three pages and 12 on the fourth, so the count would still be four. The page tops would be lines 17, 33 and 49. With blocks of twenty records, which is probably how the source makes them, each label would still print twice: once at lines 1, 21 and 41, and once at a page top.

So the text has to be examined page by page. pdftotext ends each page with a form feed, and that is enough to split its output without starting the tool once per page. The helper becomes pdfPages and returns a QStringList. The form feed after the last page leaves an empty string at the end, which the helper drops. If the tool yields nothing at all, the list is empty, and the size comparison fails before any page is indexed.

For the records I want the exact list of numbers on a page, not a few samples. A small function collects the number after each occurrence of a word, in the order of the text. The same function serves the names, which start with 한글, and the block labels, which start with 묶음. It needs QRegularExpression, which belongs to the Qt core the tests already use.

With that, the landscape test can state its expectation directly. The pages hold records 1 to 17, 18 to 34, 35 to 51 and 52 to 60, with 2 left out of the first list because its name is hidden. Under the present checks the 16-row page goes through. Under the new ones its first page ends at 16 while the expected list ends at 17, and the comparison fails.

The block labels per page follow from the same page tops: block 1 on the first page, 1 and 2 on the second, 2 and 3 on the third, and 3 on the last. Added up, each label occurs twice, so the present count is still enforced. The presence of 한글1 and 한글60 and the absence of 한글2 are likewise implied by the exact lists. The footer text must now stand on the page it numbers. No present check is weakened by the replacement.

For the page counts I extend the existing data table rather than write a second test, since the only difference is two more heights. The five present rows keep their records, summary height and expected pages, with 0.0 for both new columns. A height of zero leaves a band disabled, because Band::isEnabled requires a height above zero, so those rows test the same report as before.

The new numbers follow from the comment above design: 277 mm between the margins, a 20 mm footer and 10 mm rows. That leaves 257 mm for everything else. A 10 mm column header on every page leaves 247 mm, so 24 rows; 48 records fill two pages and 49 need a third. A 30 mm title leaves 227 mm on the first page, so 22 rows, while the second page still takes 25. Hence 47 records fit on two pages and 48 do not. A title wrongly repeated would leave 22 rows on the second page and push 47 records onto a third.

With both bands the first page has 217 mm, so 21 rows, and the following pages have 24. That puts 45 records on two pages and 46 on three. The summary needs its own pair at this boundary. With 44 records the second page holds the 10 mm header, 230 mm of rows and a 10 mm summary, 250 mm in all, which fits in 257. With 45 records the total would be 260 mm, so the summary moves to a third page.

Page counts alone cannot show that the right band was printed, so one test saves a report with all five bands and reads it back. I choose 46 records, because the last page then has a record as well as the summary and all three pages have distinct contents: 1 to 21, 22 to 45, and 46. The title must be on the first page only, the heading exactly once on every page, and the summary on the last page only.

The vertical order matters too, because a heading above the title would satisfy every check on presence. A helper searches for several texts one after another, each from the end of the one before. On the first page it expects title, heading, first record and footer; on the last page it expects heading, record 46, summary and footer. I prefer this to comparing positions in millimetres, which would tie the test to the fonts and to the spacing pdftotext produces.

The closing picture has its own rule in the report's interface: a page of its own after the last, with no column headings but with the page footer. The same 46 records with a plain filled image must therefore give four pages. The summary stays on page three, every footer counts to four, and page four has no title, heading, summary or record. The image content is irrelevant to the text, so a single colour is enough. The test does not check the picture's size or that its pixels are visible.

I leave out cancelling through progress and a source that fails halfway. Their exact return values would still have to be checked against the engine, and they are not about where bands print. The fixed label texts live in one helper beside design, so the two new tests share the same layout and row arithmetic. The note at the top of the tests should also mention the placement of bands and the closing picture.

@@ -1,11 +1,13 @@
 // The report engine: pages counted from the bands, the summary moving to a new page when it does not
-// fit, per-record changes, landscape pages, an empty source; the preview a screen holds.
+// fit, every band and record on its page, the closing picture, per-record changes, landscape pages,
+// an empty source; the preview a screen holds.
 #include "report/preview.h"
 #include "report/report.h"
 #include <QApplication>
 #include <QComboBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -27,12 +29,48 @@
     int m_n, m_i = 0;
 };
 
-QString pdfText(const QString &path)
+// The text of each page; pdftotext ends every page with a form feed.
+QStringList pdfPages(const QString &path)
 {
     QProcess p;
     p.start("pdftotext", {"-layout", path, "-"});
     p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// The numbers printed right after a word, from the top of the page down.
+QList<int> numbersAfter(const QString &page, const QString &word)
+{
+    const QRegularExpression number(word + "(\\d+)");
+    QList<int> found;
+    auto it = number.globalMatch(page);
+    while (it.hasNext())
+        found << it.next().captured(1).toInt();
+    return found;
+}
+
+QList<int> numbers(int first, int last)
+{
+    QList<int> list;
+    for (int i = first; i <= last; ++i)
+        list << i;
+    return list;
+}
+
+// Whether the texts stand on the page one after the other.
+bool inOrder(const QString &page, const QStringList &texts)
+{
+    int from = 0;
+    for (const QString &text : texts) {
+        const int at = int(page.indexOf(text, from));
+        if (at < 0)
+            return false;
+        from = at + int(text.size());
+    }
+    return true;
 }
 
 // 277 mm between the margins, a 20 mm footer, 10 mm rows: 25 rows on every page.
@@ -43,6 +81,14 @@
     r.band(report::Band::PageFooter).setHeight(20).addComputed({0, 0, 50, 10},
         [](const report::Report &r) { return QStringLiteral("쪽 ") + r.pageText(); });
 }
+
+// The other bands around design(): 21 rows on the first page, 24 on the pages after it.
+void otherBands(report::Report &r)
+{
+    r.band(report::Band::Title).setHeight(30).addLabel({0, 0, 100, 10}, "제목");
+    r.band(report::Band::ColumnHeader).setHeight(10).addLabel({40, 0, 60, 10}, "이름");
+    r.band(report::Band::Summary).setHeight(10).addLabel({0, 0, 60, 10}, "이상");
+}
 } // namespace
 
 class TestReport : public QObject {
@@ -51,22 +97,37 @@
     void pagination_data()
     {
         QTest::addColumn<int>("records");
+        QTest::addColumn<double>("title");
+        QTest::addColumn<double>("columns");
         QTest::addColumn<double>("summary");
         QTest::addColumn<int>("pages");
-        QTest::newRow("empty") << 0 << 0.0 << 1;
-        QTest::newRow("one page full") << 25 << 0.0 << 1;
-        QTest::newRow("one more") << 26 << 0.0 << 2;
-        QTest::newRow("summary fits") << 24 << 10.0 << 1;
-        QTest::newRow("summary moves") << 25 << 10.0 << 2;
+        QTest::newRow("empty") << 0 << 0.0 << 0.0 << 0.0 << 1;
+        QTest::newRow("one page full") << 25 << 0.0 << 0.0 << 0.0 << 1;
+        QTest::newRow("one more") << 26 << 0.0 << 0.0 << 0.0 << 2;
+        QTest::newRow("summary fits") << 24 << 0.0 << 0.0 << 10.0 << 1;
+        QTest::newRow("summary moves") << 25 << 0.0 << 0.0 << 10.0 << 2;
+        // the column header takes a row from every page, the title three from the first only
+        QTest::newRow("columns, two pages full") << 48 << 0.0 << 10.0 << 0.0 << 2;
+        QTest::newRow("columns, one more") << 49 << 0.0 << 10.0 << 0.0 << 3;
+        QTest::newRow("title, two pages full") << 47 << 30.0 << 0.0 << 0.0 << 2;
+        QTest::newRow("title, one more") << 48 << 30.0 << 0.0 << 0.0 << 3;
+        QTest::newRow("both, two pages full") << 45 << 30.0 << 10.0 << 0.0 << 2;
+        QTest::newRow("both, one more") << 46 << 30.0 << 10.0 << 0.0 << 3;
+        QTest::newRow("both, summary fits") << 44 << 30.0 << 10.0 << 10.0 << 2;
+        QTest::newRow("both, summary moves") << 45 << 30.0 << 10.0 << 10.0 << 3;
     }
     void pagination()
     {
         QFETCH(int, records);
+        QFETCH(double, title);
+        QFETCH(double, columns);
         QFETCH(double, summary);
         QFETCH(int, pages);
         ListSource source(records);
         report::Report r;
         design(r);
+        r.band(report::Band::Title).setHeight(title);
+        r.band(report::Band::ColumnHeader).setHeight(columns);
         r.band(report::Band::Summary).setHeight(summary);
         r.setDataSource(&source);
         QVERIFY(r.prepare());
@@ -91,15 +152,69 @@
         QVERIFY(r.savePdf(path));
         QCOMPARE(r.pageCount(), 4);
         QCOMPARE(source.resets, 2);   // counted once, drawn once: no copy of the records
-        const QString text = pdfText(path);
-        for (int p = 1; p <= 4; ++p)
-            QVERIFY2(text.contains(QStringLiteral("쪽 %1/4").arg(p)), qPrintable(text));
-        QVERIFY(text.contains("한글1") && text.contains("한글60"));
-        QVERIFY(!text.contains("한글2 "));
-        QVERIFY(!text.contains("한글2\n"));
+        const QStringList pages = pdfPages(path);
+        QCOMPARE(pages.size(), 4);
+        QList<int> firstPage = numbers(1, 17);
+        firstPage.removeOne(2);   // its name is hidden
+        const QList<QList<int>> names{firstPage, numbers(18, 34), numbers(35, 51), numbers(52, 60)};
         // a block shows on its first line and again at the top of a page (lines 18, 35 and 52)
-        for (int b = 1; b <= 3; ++b)
-            QVERIFY2(text.count(QStringLiteral("묶음%1").arg(b)) == 2, qPrintable(text));
+        const QList<QList<int>> blocks{{1}, {1, 2}, {2, 3}, {3}};
+        for (int p = 0; p < 4; ++p) {
+            QVERIFY2(pages[p].contains(QStringLiteral("쪽 %1/4").arg(p + 1)), qPrintable(pages[p]));
+            QCOMPARE(numbersAfter(pages[p], "한글"), names[p]);
+            QCOMPARE(numbersAfter(pages[p], "묶음"), blocks[p]);
+        }
+    }
+
+    // The title on the first page, the column header and the footer on every page, the summary on
+    // the last, and each in its place from the top down.
+    void bandsOnTheirPages()
+    {
+        QTemporaryDir dir;
+        ListSource source(46);
+        report::Report r;
+        design(r);
+        otherBands(r);
+        r.setDataSource(&source);
+        const QString path = dir.filePath("bands.pdf");
+        QVERIFY(r.savePdf(path));
+        const QStringList pages = pdfPages(path);
+        QCOMPARE(pages.size(), 3);
+        QCOMPARE(numbersAfter(pages[0], "한글"), numbers(1, 21));
+        QCOMPARE(numbersAfter(pages[1], "한글"), numbers(22, 45));
+        QCOMPARE(numbersAfter(pages[2], "한글"), numbers(46, 46));
+        for (int p = 0; p < 3; ++p) {
+            QVERIFY2(pages[p].contains("제목") == (p == 0), qPrintable(pages[p]));
+            QVERIFY2(pages[p].count("이름") == 1, qPrintable(pages[p]));
+            QVERIFY2(pages[p].contains("이상") == (p == 2), qPrintable(pages[p]));
+            QVERIFY2(pages[p].contains(QStringLiteral("쪽 %1/3").arg(p + 1)), qPrintable(pages[p]));
+        }
+        QVERIFY2(inOrder(pages[0], {"제목", "이름", "한글1", "쪽 1/3"}), qPrintable(pages[0]));
+        QVERIFY2(inOrder(pages[2], {"이름", "한글46", "이상", "쪽 3/3"}), qPrintable(pages[2]));
+    }
+
+    // The closing picture has a page of its own: counted, with the footer and no other band.
+    void closingPictureOnItsOwnPage()
+    {
+        QTemporaryDir dir;
+        ListSource source(46);
+        report::Report r;
+        design(r);
+        otherBands(r);
+        QImage chart(400, 200, QImage::Format_RGB32);
+        chart.fill(Qt::darkBlue);
+        r.setClosingPicture(chart);
+        r.setDataSource(&source);
+        const QString path = dir.filePath("closing.pdf");
+        QVERIFY(r.savePdf(path));
+        QCOMPARE(r.pageCount(), 4);
+        const QStringList pages = pdfPages(path);
+        QCOMPARE(pages.size(), 4);
+        for (int p = 0; p < 4; ++p)
+            QVERIFY2(pages[p].contains(QStringLiteral("쪽 %1/4").arg(p + 1)), qPrintable(pages[p]));
+        QVERIFY2(pages[2].contains("이상"), qPrintable(pages[2]));
+        for (const QString &text : {"제목", "이름", "이상", "한글"})
+            QVERIFY2(!pages[3].contains(text), qPrintable(pages[3]));
     }
 
     void failingSourceIsNoReport()
